The reference values for the WeiBayes scale and its lower bound cover shape 2 only, so an estimate that always squares the lives could go unnoticed. Please also check the calculation and the loaded-sample estimate at shape 1, where the scale is the mean life.

The constants kEta and kEtaU are both built on S = 460000, the sum of the squared lives, and on a square root, so they describe shape 2 alone. I have probably no successful check at another shape elsewhere in this file. If the shape were ignored somewhere between the argument and the power or the root, a comparison with these two values would still pass. That is a real gap, because the shape is the one quantity the user supplies to this estimate.

I choose shape 1 because it can be verified by hand. The sum is then 100 + 200 + 300 + 2 * 400 = 1400, and three failures give a scale of 1400 / 3, about 466.667. Code stuck at shape 2 would return 391.578 for the same lives, so the two cases are far apart. A shape such as 1.5 would also work, but it would need fresh reference numbers from outside. Here the chi-square quantile depends only on the level and the failure count, so I can recover it from kEtaU as 2 * 460000 / kEtaU^2. The lower bound at shape 1 becomes 1400 * kEtaU^2 / 460000, about 209.556.

The test has to pin down both layers. WeibayesKern gets the lives as arguments, and WeibullBayesSchaetzung reads them from the loaded sample, where the shape could be lost on the way. Shape 1 makes the Weibull distribution an exponential one, which raises the question of the resulting model number. The header says that success sets Weibull (2), so I start from fIVert = 1 and expect 2. I also expect WeiBayesVorgabe to hold shape 1 and the matching lower bound.

On tolerances, the scale is plain arithmetic and keeps 1e-9. The bound goes through the chi-square quantile, and at shape 1 no square root halves its relative error, so I allow 1e-6 there instead of the 1e-7 used at shape 2. That is still far too tight for a wrong exponent to slip through. The program itself needs no change.

@@ -25,6 +25,10 @@
 // sqrt(460000 / 3) = 391.578.
 constexpr double kEta = 391.57800414902437;
 constexpr double kEtaU = 262.4008459606553;
+// With shape 1 the same sample has S = 100 + 200 + 300 + 2 * 400 = 1400. The quantile does not
+// depend on the shape, so kEtaU gives it back: chi2.ppf(0.9, 8) = 2 * 460000 / kEtaU^2.
+constexpr double kEtaForm1 = 1400.0 / 3;
+constexpr double kEtaUForm1 = 1400 * kEtaU * kEtaU / 460000;
 
 // The marker 42 is no expected result in these tests, so an output still holding it was not
 // written.
@@ -234,6 +238,25 @@
     EXPECT_NEAR(static_cast<double>(WeiBayesVorgabe.untergrenze), kEtaU, 1e-7);
 }
 
+// With shape 1 the scale is the mean life S / r. The model still becomes Weibull (2), not the
+// exponential type 1 chosen before.
+TEST_F(WeibayesTest, FormEinsGibtMittlereLebensdauer) {
+    Extended eta = 0, etaU = 0;
+    QString meldung;
+    WeibayesKern({100, 200, 300}, {400, 400}, 1, 0.9L, eta, etaU, meldung);
+    EXPECT_TRUE(meldung.isEmpty());
+    EXPECT_NEAR(static_cast<double>(eta), kEtaForm1, 1e-9);
+    EXPECT_NEAR(static_cast<double>(etaU), kEtaUForm1, 1e-6);
+
+    Laden({300, 100, 200}, {400, 400});
+    AnalyseVorgabe->fSicherVor = 0.9L;
+    AnalyseVorgabe->fIVert = 1;
+    EXPECT_NEAR(static_cast<double>(WeibullBayesSchaetzung(meldung, 1)), kEtaForm1, 1e-9);
+    EXPECT_EQ(AnalyseVorgabe->fIVert, 2);
+    EXPECT_EQ(WeiBayesVorgabe.form, 1);
+    EXPECT_NEAR(static_cast<double>(WeiBayesVorgabe.untergrenze), kEtaUForm1, 1e-6);
+}
+
 // On failure the caller gets the undefined value and status 21, and the model type chosen before
 // stays in force.
 TEST_F(WeibayesTest, LeereStichprobeGibtStatus21) {
